The SELECIONA tests always open the same twelve options, apart from one three-row list with a digit well past its end. The edge where digit keys stop reaching rows is therefore hardly checked: a slip of one in comparing a digit with the row count would go unnoticed. Let a test case state how many options its list has, with twelve as the usual number. Cover lists of eight, nine and ten rows, as well as the first digit past a three-row list. Row labels should be checked on every row, including on shorter lists. Existing checks must stay at least as strict.

The options come from doze(), which takes no argument and always builds twelve strings. The calls that use it can therefore only test one length. Twelve is a good default because it has rows that no single digit can name, but it sits three rows past the interesting limit. The limit itself, nine rows, and its neighbours eight and ten are not reachable through this helper.

The behaviour depends on two bounds at once. A digit key can name rows 1 to 9, and it can only pick a row that exists. With twelve rows the second bound never matters, since every digit from 1 to 9 has a row. The three-row test does exercise it, but with a 5, which is two past the end, and then with a 2, which is one short of the end. Neither key touches the last row or the first missing one.

Suppose the dialog compared the digit with the row count using a strict less-than. On twelve rows, 9 is less than 12 and keypad 3 is less than 12, so both present cases still give 9 and 3. On three rows, 5 is refused and 2 is accepted, which is also what the test expects. Every present digit check passes, yet the last row of any list of nine or fewer can no longer be picked by its digit.

With a nine-row list the same slip shows at once. The key 9 on nine rows has to give 9, and a strict comparison refuses it, so the list stays open and the result is not 9. The opposite slip, accepting one digit too many, shows on eight rows, where 9 must leave the list open on row 1, and on three rows, where 4 must do the same. With the present 5 on three rows, that second slip passes as well.

So I turn doze() into opcoes(int n), which builds the first n numbered options with the same text as before. The function lives in the unnamed namespace, so the rename concerns only this test source. I prefer an explicit argument to a default of twelve on the function, because a call such as opcoes(12) says what the assertions around it rely on.

For the table in TeclasEBotoes I do want a default, since most cases have no interest in the length. An nOpcoes member placed last, with a default initializer of 12, keeps the existing three-value entries valid and gives them the same twelve options as today. The loop then passes opcoes(c.nOpcoes). The alternative of writing a separate test for each length would repeat the script set-up, the call and confere(r) for what is really one more column of data.

The new digit entries are a 9 on nine rows giving 9, a 9 on eight rows giving nothing, and a 1 on ten rows giving 1. The last one matters because ten is the first length where a reader might wonder whether 1 waits for a second digit. The labels answer that already: a label names the digit that picks the row, and one key press cannot say 10. The action presses nothing after the 1, so the key itself has to close the list.

For the eight-row case I press both the main 9 and the keypad 9, checking after each that the window is still visible. Then I check that the current row is still 1 and confirm with 6001, so the expected result is 1. This follows the pattern of the existing zero case, which tests a key that must neither close the list nor move the row. Without the row check, a key that moved the marker and stayed open would only show up as a wrong final number, which is harder to read.

Row 10 of a ten-row list needs the arrow keys, and nine steps down from row 1 end there. Enter then has to return 10. The present table does the same for row 11 of twelve, which is not the last row, so the new entry also pins confirmation on the last row of a list. I count the steps exactly and do not press down further, because what the grid does at its end is a separate question that these checks do not settle.

The labels have a similar gap. The first test reads the label cells of rows 1, 9, 10, 11 and 12, so a wrong label on row 5 would pass it. I move this into confereLinhas, which goes through all n rows and expects the row number up to 9 and an empty cell after that, together with the option text in column 2. The five label reads become a check of all twelve, so nothing is lost, and the literal comparison of row 12 with its option text stays as an anchor that does not depend on opcoes.

The same helper serves a new test over lists of 3, 9 and 10 rows. On nine rows the ninth label must be "9" and no label may be empty; on ten rows the tenth must be empty. Each list also has to start on row 1 and give 0 when left through 6002. The row-count assertion inside the helper returns only from the helper, so the action still reaches clica(w, 6002) and the dialog is closed even when the count is wrong. The first test keeps its own ASSERT_EQ on twelve, because its later checks read row 12 directly.

In the three-row test I add the 4 from the main keys and from the keypad before the existing 5, each followed by the visibility assertion. Then I check that the current row is still 1 before the 2 picks the second option. The expected result of that test remains 2. I do not add empty or single-option lists: whether SELECIONA opens a dialog at all for those is a decision I would have to check first, and guessing it here would pin behaviour that nobody has stated.

The cost is a few more dialogs per run. The fixture has a watchdog of ten seconds per test, and the table shares it across its cases, so the four extra entries have to fit in that time as well. Each one is a handful of key presses on a short list, so this is probably no concern. The opening comment speaks of "the twelve options" as a fixed fact, so I reword it to say that twelve is the usual length and that a case may ask for another.

@@ -10,14 +10,28 @@
 using gui::dialogo;
 
 // Runs SELECIONA against scripted dialogs and checks its result: the 1-based number of the chosen
-// row, or 0 when the operator leaves without choosing. The twelve options are more than the nine a
-// digit key can reach, so the last rows need the arrow keys. A script must be queued before
-// SELECIONA is called, because the result is known only once the dialog has closed. Control 101 is
-// the grid, 6001 confirms the current row and 6002 leaves.
-std::vector<std::string> doze() {
+// row, or 0 when the operator leaves without choosing. A list usually has twelve options, more than
+// the nine a digit key can reach, so its last rows need the arrow keys; a case may ask for another
+// length. A script must be queued before SELECIONA is called, because the result is known only once
+// the dialog has closed. Control 101 is the grid, 6001 confirms the current row and 6002 leaves.
+
+// The options "Opção 1" to "Opção n".
+std::vector<std::string> opcoes(int n) {
     std::vector<std::string> v;
-    for (int i = 1; i <= 12; ++i) v.push_back("Opção " + std::to_string(i));
+    for (int i = 1; i <= n; ++i) v.push_back("Opção " + std::to_string(i));
     return v;
+}
+
+// Checks the label and the text of every row of a list opened with opcoes(n).
+void confereLinhas(const dialogos::Grade& g, int n) {
+    ASSERT_EQ(g.nLinhas(), n);
+    const std::vector<std::string> textos = opcoes(n);
+    for (int l = 1; l <= n; ++l) {
+        // A label names the digit that picks the row, and one key press cannot say 10 or more.
+        const std::string rotulo = l <= 9 ? std::to_string(l) : "";
+        EXPECT_EQ(g.textoCelula(l, 1), rotulo) << l;
+        EXPECT_EQ(g.textoCelula(l, 2), textos.at(l - 1)) << l;
+    }
 }
 
 class SelecionaTeste : public TesteDialogos {};
@@ -29,10 +43,7 @@
         ASSERT_TRUE(g);
         // The checks below read cells up to row 12, so a shorter grid stops the lambda here.
         ASSERT_EQ(g->nLinhas(), 12);
-        EXPECT_EQ(g->textoCelula(1, 1), "1");
-        EXPECT_EQ(g->textoCelula(9, 1), "9");
-        // A label names the digit that picks the row, and one key press cannot say 10, 11 or 12.
-        for (int l : {10, 11, 12}) EXPECT_EQ(g->textoCelula(l, 1), "") << l;
+        confereLinhas(*g, 12);
         EXPECT_EQ(g->textoCelula(12, 2), "Opção 12");
         // The heading is kept with the column even though the header line is hidden.
         EXPECT_EQ(g->coluna(2).cabecalho, "Produto");
@@ -48,8 +59,25 @@
         EXPECT_EQ(g->coresDaCelula(1, true), (dialogos::Cores{dialogos::BRANCO, dialogos::AZUL}));
         clica(w, 6002);
     }));
-    EXPECT_EQ(SELECIONA("Bandeiras", "Produto", doze()), 0);
+    EXPECT_EQ(SELECIONA("Bandeiras", "Produto", opcoes(12)), 0);
     confere(r);
+}
+
+TEST_F(SelecionaTeste, RotulosSeguemOTamanhoDaLista) {
+    // Nine is the last length with a digit for every row, ten the first with a row without one.
+    for (int n : {3, 9, 10}) {
+        SCOPED_TRACE(n);
+        gui::Roteiro r;
+        r.espera(dialogo("Bandeiras", [n](QWidget* w) {
+            auto* g = controle<dialogos::Grade>(w, 101);
+            ASSERT_TRUE(g);
+            confereLinhas(*g, n);
+            EXPECT_EQ(g->linhaAtual(), 1);
+            clica(w, 6002);
+        }));
+        EXPECT_EQ(SELECIONA("Bandeiras", "Produto", opcoes(n)), 0);
+        confere(r);
+    }
 }
 
 TEST_F(SelecionaTeste, TeclasEBotoes) {
@@ -57,9 +85,23 @@
         const char* nome;
         std::function<void(QWidget*)> acao;
         int esperado;
+        int nOpcoes = 12;  // how many options the list has
     } casos[] = {
         {"9", [](QWidget* w) { teclaNaJanela(w, '9'); }, 9},
         {"numerico 3", [](QWidget* w) { teclaNaJanela(w, VK_NUMPAD0 + 3); }, 3},
+        // A row 10 exists, but the 1 picks row 1 at once and waits for no second digit.
+        {"1 em 10 linhas", [](QWidget* w) { teclaNaJanela(w, '1'); }, 1, 10},
+        {"9 em 9 linhas", [](QWidget* w) { teclaNaJanela(w, '9'); }, 9, 9},
+        {"9 em 8 linhas nada faz",
+         [](QWidget* w) {
+             teclaNaJanela(w, '9');
+             ASSERT_TRUE(w->isVisible());
+             teclaNaJanela(w, VK_NUMPAD0 + 9);
+             ASSERT_TRUE(w->isVisible());
+             EXPECT_EQ(controle<dialogos::Grade>(w, 101)->linhaAtual(), 1);
+             clica(w, 6001);
+         },
+         1, 8},
         {"Enter na linha 11",
          [](QWidget* w) {
              // Ten steps down from row 1 end on row 11, which no digit key reaches.
@@ -67,6 +109,13 @@
              teclaNaJanela(w, VK_RETURN);
          },
          11},
+        {"Enter na linha 10 de 10",
+         [](QWidget* w) {
+             // Nine steps down from row 1 end on the last row, the only one without a digit.
+             for (int i = 0; i < 9; ++i) teclaNaJanela(w, VK_DOWN);
+             teclaNaJanela(w, VK_RETURN);
+         },
+         10, 10},
         {"0 nada faz",
          [](QWidget* w) {
              teclaNaJanela(w, '0');
@@ -103,7 +152,7 @@
         // Each case gets its own script and a new list, so the current row starts at 1 again.
         gui::Roteiro r;
         r.espera(dialogo("Bandeiras", c.acao));
-        EXPECT_EQ(SELECIONA("Bandeiras", "Produto", doze()), c.esperado);
+        EXPECT_EQ(SELECIONA("Bandeiras", "Produto", opcoes(c.nOpcoes)), c.esperado);
         confere(r);
     }
 }
@@ -111,10 +160,15 @@
 TEST_F(SelecionaTeste, DigitoAlemDasLinhasNadaFaz) {
     gui::Roteiro r;
     r.espera(dialogo("Operadora", [](QWidget* w) {
-        // With three rows a 5 has nothing to pick and the list stays open; the 2 that follows
-        // picks the second option.
+        // With three rows a 4, the first digit past the end, and a 5 have nothing to pick: the
+        // list stays open on row 1. The 2 that follows picks the second option.
+        teclaNaJanela(w, '4');
+        ASSERT_TRUE(w->isVisible());
+        teclaNaJanela(w, VK_NUMPAD0 + 4);
+        ASSERT_TRUE(w->isVisible());
         teclaNaJanela(w, '5');
         ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(controle<dialogos::Grade>(w, 101)->linhaAtual(), 1);
         teclaNaJanela(w, '2');
     }));
     EXPECT_EQ(SELECIONA("Operadora", "Nome", {"VIVO", "CLARO", "TIM"}), 2);
